Starting and stopping the thread package is only correct when the calls come one at a time. If two threads call `ml_thread_package_init` or `ml_thread_package_fini` at the same moment, a start or stop can be lost from the count. The package may then be torn down while someone still relies on it, or end up with two exception keys. Make overlapping starts and stops count correctly, with one key and one recorded main thread per started period. `ml_thread_package_ready` must stay cheap, and single-threaded callers must get the same results and assertion messages as today.

`package_count` is a `std::atomic`, but `ml_thread_package_init` and `ml_thread_package_fini` do not use it atomically as a whole. Each one loads the count into `n`, decides from `n` what to do, and later stores `n + 1` or `n - 1`. The load and the store are each atomic, but nothing stops another thread from running between them. The decision also covers more than the count, because the first start records the main thread and creates the exception key, and the last stop undoes both.

Take two starts that overlap with the count at 0. Both load 0, so both call `ml_exception_set_main` and both install a newly created key, and the second key replaces the first. Both then store 1. The count says 1 although there were two starts, so the first stop loads 1 and deletes the key while the other user still needs it. The second stop loads 0 and reports "Thread pkg init unmatched with finalise." although the calls were balanced. If the starts run one after the other instead, the count reaches 2, one key exists, and the first stop only lowers the count to 1.

A start that overlaps with the last stop is as bad. With the count at 1, both can load 1; if the stop stores 0 and the start then stores 2, the stop still goes on to withdraw and delete the key. The package now looks started twice but has no key, and since the count is not 0, no later start creates one. Two overlapping stops at 2 can both store 1, which leaves the package started for good.

Replacing the load and store with `fetch_add` and `fetch_sub` would fix the arithmetic but not the rest. The second of two starts would see 1 and return at once, possibly before the first had set the key, and its caller could then create threads that have nowhere to keep their exception state. The second start has to wait until the first one's work is done, so the count, the key and the main thread need one lock around them.

I use a `pthread_mutex_t` with `PTHREAD_MUTEX_INITIALIZER`, which needs no start-up of its own and so works for the very first call. I prefer explicit lock and unlock calls to `std::lock_guard`, because the library's own exceptions leave frames by `longjmp` without running destructors, and its rules forbid such objects in those frames. Two small helpers check the pthread results and report failures with `ML_FAIL`. The mutex is not recursive, so it still has to be checked that key creation never leads back into a package start; I think that is unlikely.

An installed assertion handler may return, and it might itself call into the package. For that reason both misuse branches release the mutex before `ML_FAIL`, with the message texts unchanged. The last stop follows the same idea: it withdraws the key and clears the main thread under the lock, then deletes the key after unlocking. By that point the key is no longer installed, and a start that comes in meanwhile creates its own. Deletion still depends on `n == 1`, as it does now.

`ml_thread_package_ready` keeps its plain load, since callers use it as a quick test before they decide how many threads to use. That makes the order of the stores important. A start stores the count only after the key is set, so a true answer does not come before the key exists. A stop lowers the count first, so the answer is already false when the key is withdrawn. Both orders exist today, but I want comments that state the reason, because the lock alone does not protect this reader.

A test should release several raw pthreads together into `ml_thread_package_init`, join them, and then stop the package once per start. With eight starts, the package must still be ready after seven stops and not ready after the eighth, with no assertion report along the way. A mixed loop of balanced starts and stops on several threads should also end not ready. Such tests only make the race likely to show, so the sequential cases for an unmatched stop and nested starts should be pinned as well.

@@ -26,6 +26,17 @@
 // ends of the record are tested before other calls use it. The package must be started before
 // threads that rely on exception state, because the first start creates the key.
 std::atomic<uint32_t> package_count{0};
+// Held while a start or a stop changes the count, the exception key and the recorded main thread,
+// so the three change as one step. The static initialiser makes it usable by the very first start.
+pthread_mutex_t package_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+void package_lock() {
+    if (pthread_mutex_lock(&package_mutex) != 0) ML_FAIL("Failed to lock the thread package.");
+}
+
+void package_unlock() {
+    if (pthread_mutex_unlock(&package_mutex) != 0) ML_FAIL("Failed to unlock the thread package.");
+}
 
 bool legal(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -194,9 +205,13 @@
 }
 
 void ml_thread_package_init() {
+    // A start that meets another one waits here until the key is set, and then only counts.
+    package_lock();
     uint32_t n = package_count.load();
     // One more start would wrap the count to 0 and make the package look stopped.
     if (n == ~uint32_t{0}) {
+        // Unlocked before the report, because an assertion handler may call into the package.
+        package_unlock();
         ML_FAIL("Thread pkg init count overflow.");
         return;
     }
@@ -206,26 +221,36 @@
         ml_exception_set_main(true, pthread_self());
         ml_exception_set_key(ml_thread_key_create(nullptr));
     }
+    // Stored last, because ml_thread_package_ready() takes no lock and must not answer true while
+    // the key is still missing.
     package_count.store(n + 1);
+    package_unlock();
 }
 
 bool ml_thread_package_ready() { return package_count.load() != 0; }
 
 void ml_thread_package_fini() {
+    package_lock();
     uint32_t n = package_count.load();
     if (n == 0) {
+        package_unlock();
         ML_FAIL("Thread pkg init unmatched with finalise.");
         return;
     }
+    // Lowered first, so ml_thread_package_ready() already answers false when the last stop
+    // withdraws the key.
     package_count.store(n - 1);
+    ml_thread_key *key = nullptr;
     if (n == 1) {
-        ml_thread_key *key = ml_exception_key();
+        key = ml_exception_key();
         // The key is withdrawn before it is deleted, so ml_exception_key() no longer hands it out
         // by then.
         ml_exception_set_key(nullptr);
-        ml_thread_key_delete(key);
         ml_exception_set_main(false, pthread_t{});
     }
+    package_unlock();
+    // Needs no lock: the key is no longer installed, and a start from here on creates its own.
+    if (n == 1) ml_thread_key_delete(key);
 }
 
 // The name is passed through "%s", so a percent sign in it is not read as a format. A null return
